The download block view tests check progress for only one part of a transfer. Parts download in parallel and their reports interleave, so a view that mixed up two parts' progress could still pass. We want coverage showing that when two parts of the same transfer report in turn, each keeps its own offset, and a report repaints only the reporting part's changed cells.

The existing progress check follows part 1 alone. It expects `PartOffset(1)` to be 3, builds the rectangle around cells 45 to 48, and compares that with the bounding box of the update region. That pins down the repaint for one part, but says nothing about two parts. A view that stored a single offset for the whole transfer would give the same answers here, because no second part ever changes that offset. The engine reports progress per block, with the block index in the high half of `wparam`, and several block threads can run at once, so interleaved reports are the normal case.

I want a separate test that has two parts report in turn. Part 1 goes first with 218 * 3 + 5 bytes, which is 659 and puts it at offset 3. After `Validate()`, part 0 reports 218 * 6 + 5 bytes, which is 1313 and reaches offset 6. The test then expects `PartOffset(0)` to be 6, `PartOffset(1)` still to be 3, and the repainted area to be the box around cells 0 to 6. With one shared offset, part 1 would read 6 at this point and the test would fail.

The last step goes back to part 1 with 218 * 4 - 1 bytes, which is 871 and still offset 3. Nothing about that part has changed, so the update region must be empty. This catches a view that compares the report with the offset of whichever part reported last: it would see a move from 6 to 3 and repaint cells. I keep both reports for part 1 strictly inside the fourth cell's range, so the expectations do not depend on what happens exactly at a cell boundary.

Both tests need the rectangle around a run of cells, and today that is a loop inside the part 1 test. Copying the loop would leave two versions of the same arithmetic, so I move it into a small helper, `CellBounds`, next to `Bounds`. For cells 45 to 48 it takes the same positions from `CellAt`, the same `cell_size` and the same `UnionRect` calls, so the existing expectation keeps its value. A bounding box is enough for the new case too: part 1's cells come after cells 0 to 6 in the grid, so a stray repaint of one of them should extend the box to the right or downwards.

I leave out a check of the exact area when one part moves from one nonzero offset to another. `CellsBetween` includes both ends, so the cell at the old offset is probably repainted as well, although it is already done. Fixing that in a test would tie it to a harmless detail of the view rather than to the independence of the parts. No production code has to change, since `PartOffset` already takes the part number.

@@ -63,6 +63,17 @@
   return bounds;
 }
 
+// The bounding box of the grid's cells `first` to `last`, both included.
+RECT CellBounds(const BlockLayout& layout, int first, int last) {
+  RECT bounds{};
+  for (int cell = first; cell <= last; ++cell) {
+    CellPosition at = CellAt(layout, cell);
+    RECT r{at.x, at.y, at.x + layout.cell_size, at.y + layout.cell_size};
+    ::UnionRect(&bounds, &bounds, &r);
+  }
+  return bounds;
+}
+
 class DownloadBlockViewTest : public ::testing::Test {
  protected:
   // The view replaces the placeholder only after the host exists, and client_ is read at the end
@@ -124,12 +135,7 @@
   // PartOffset counts whole cells: 218 * 3 + 5 bytes give 3, and the later 218 * 4 - 1 bytes still
   // give 3.
   EXPECT_EQ(view_.PartOffset(1), 3);
-  RECT expected{};
-  for (int cell = 45; cell <= 48; ++cell) {
-    CellPosition at = CellAt(layout, cell);
-    RECT r{at.x, at.y, at.x + layout.cell_size, at.y + layout.cell_size};
-    ::UnionRect(&expected, &expected, &r);
-  }
+  const RECT expected = CellBounds(layout, 45, 48);
   // The bounding box of the update region must equal the union of the four cells, so neither a
   // neighbour nor the whole view may be invalidated.
   RECT bounds = Bounds(UpdateRects(view_.hwnd()));
@@ -152,6 +158,29 @@
     Send(msg::kDownloadBlockProgress, c.wparam, c.bytes);
     EXPECT_TRUE(UpdateRects(view_.hwnd()).empty()) << c.name;
   }
+  EXPECT_EQ(view_.PartOffset(1), 3);
+}
+
+TEST_F(DownloadBlockViewTest, InterleavedPartsKeepTheirOwnProgress) {
+  Send(msg::kDownloadSize, kTransfer, 50000);
+  Send(msg::kDownloadBlockSize, kTransfer, 10000);
+  Send(msg::kDownloadBlockProgress, msg::BlockProgressParam(1, kTransfer), 218 * 3 + 5);
+  Validate();
+
+  // Part 0 reports after part 1: only its own cells 0..6 change.
+  Send(msg::kDownloadBlockProgress, msg::BlockProgressParam(0, kTransfer), 218 * 6 + 5);
+  EXPECT_EQ(view_.PartOffset(0), 6);
+  EXPECT_EQ(view_.PartOffset(1), 3);
+  const RECT expected = CellBounds(view_.layout(), 0, 6);
+  RECT bounds = Bounds(UpdateRects(view_.hwnd()));
+  EXPECT_TRUE(::EqualRect(&bounds, &expected))
+      << bounds.left << "," << bounds.top << "-" << bounds.right << "," << bounds.bottom;
+
+  // Part 1 again, still within offset 3: part 0's offset must not count as its previous one.
+  Validate();
+  Send(msg::kDownloadBlockProgress, msg::BlockProgressParam(1, kTransfer), 218 * 4 - 1);
+  EXPECT_TRUE(UpdateRects(view_.hwnd()).empty());
+  EXPECT_EQ(view_.PartOffset(0), 6);
   EXPECT_EQ(view_.PartOffset(1), 3);
 }
 
